At start-up, the main window is always fitted into the work area of the primary screen. Anyone who keeps the window on a second monitor finds it pulled back and has to drag it over again after each start. The window should open on the screen that held the largest part of it according to its stored bounds. It should use the primary screen if nothing usable is stored, or if that screen is gone or too small for the window's smallest size. The question about a small work area should go by the screen chosen. If the chosen second screen disappears while the program loads, the window must still open on the primary screen.

The start-up takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` into `flaeche`, and uses that one rectangle for everything that follows. `BildschirmPruefen` checks its size, and step 5 limits the size and position of the window to it. No other screen is ever considered, so a window position outside the primary work area is treated as an error and corrected.

The cause sits in the two lines that clamp `pos`. Take a primary work area of 1920 x 1080 at 0,0, a second one of the same size starting at x = 1920, and a window at 2100,100 with a size of 1000 x 720. The present code computes x as the larger of 0 and the smaller of 2100 and 920, which gives 920. The y value stays 100, because 100 is less than 360. The window therefore lands on the first monitor, although its stored place is fully usable.

Clamping as such is right, because a window must not open where nobody can reach it. What is wrong is the choice of the rectangle. I therefore keep the arithmetic and choose the screen before it runs. With the second screen selected, the same formula takes the larger of 1920 and the smaller of 2100 and 2840. That gives 2100, and the window stays where it was.

The next question is which bounds should drive the choice. `aa.pos()` looks like the obvious source, since the early control states have already run by then. But that step probably fits the stored line to the primary work area itself, because `FensterAusZeile` takes a single area and moves the window inside it. By step 5 the information would then be lost. The window's `ZustandVor()` keeps the control-state file as it was read, and its `IniFenster` entry holds left, top, width and height separated by tabs. I read the bounds from there. That this entry still holds the line from the file after the early step ran has to be checked in that step.

The entry also has a `gelesen` flag, which is true only when the value came from the file. A default line must not select a screen, so I ignore the entry when the flag is false. The same goes for a line with fewer than four fields, a field that is not a number, or a value beyond 100000 in either direction. The last limit keeps a damaged file from overflowing the integer sums inside `QRect`. In all these cases the result is an invalid rectangle, and the primary screen is used as today.

For the choice itself I compare how much of the stored rectangle each work area covers and take the largest part. Testing only the top left corner would be simpler, but it gives a poor answer for a window that straddles two monitors. With a window at x = 1500 and a width of 1000, the first screen covers 420 columns and the second 580, so the second one wins and the clamp moves the window to x = 1920. The present lines put the same window at x = 920. The product is computed as `qint64`, so large rectangles do no harm.

A screen whose work area is below `MindestBreite` x `MindestHoehe` is left out of the comparison. Otherwise a small side display could trigger the question of `BildschirmPruefen` although the primary screen has plenty of room. The primary screen remains the fallback even when it is too small itself, so the question still appears there. One consequence is visible to users: with a small primary screen and the window stored on a larger second one, the question is no longer asked, because the check now receives the size of the screen that is really used.

If the second monitor has been unplugged since the last run, no screen covers any part of the stored rectangle, and the fallback applies. The window at 2100,100 then goes through the same clamp as today. Nothing can open in the empty space where the monitor used to be.

Choosing the screen is not enough if the early step has already moved the window to the primary one. So when another screen is chosen, I apply the stored size and position first and then run the normal fitting. Both `resize` and `move` set the attributes `Qt::WA_Resized` and `Qt::WA_Moved`, so the fitting keeps these values instead of falling back to the standard size or the centre. A stored size below the minimum is raised by `setMinimumSize`, and one larger than the work area is cut down as before. This happens under an `EreignisSperre`, just like the fitting itself.

I do this only when the chosen screen differs from the primary one. On a machine with a single screen the choice can return only that screen, the flag `andererSchirm` is false, and the window goes through the same size and position calculation as before. That matters because `AnzeigeFormAa` is also run by a test with its own steps hooked in, and such a test may well set the bounds by itself. Reapplying the stored line in every case would overwrite them.

There is one new risk that the feature brings in. Several load steps lie between the placement and `aa.show()`, and the event queue is probably processed during that time. If the second monitor is disconnected then, the window would open on a screen that no longer exists. I therefore hold the screen in a `QPointer`, which becomes null when Qt deletes the `QScreen`. Just before `aa.show()`, I fit the window into the primary work area if that has happened. A raw pointer could not be tested safely at that point.

This second fitting is the reason to move the size and position logic into a function of its own, so that both places follow one set of rules. The fallback of 1024 x 768 for a system without any screen is also needed twice and gets a small helper. In both cases the formulas stay as they are. The new functions live in the anonymous namespace, so the header and the signature of `AnzeigeFormAa` are untouched.

I considered storing the name of the screen next to the bounds and looking it up at start. That would change a stored format, and names are not reliable when monitors are swapped between ports. The coordinates already identify the place well enough. Some platforms, Wayland among them, do not let a program choose the position of its window. There the window manager keeps the last word, as it does for `aa.move` today.

A test should first pin down that nothing changes with one screen: a window with stored bounds inside the work area keeps them, and a window without any gets the centred standard size. With two screens it should cover the window at 2100,100, the straddling window at 1500, a stored place on a missing screen, a second screen that is too small, and an `IniFenster` line with a field that is not a number. Whether the test platform can be set up with two screens still has to be checked. If not, those cases need a manual run with two monitors, including one where the second monitor is unplugged while the start picture is showing.

@@ -1,6 +1,7 @@
 // The start-up sequence of the main window and the saves after it has closed.
 #include "gui/app/Start.h"
 
+#include "core/persist/ZustandsDateien.h"
 #include "core/shell/Dialog.h"
 #include "core/shell/DialogText.h"
 #include "core/shell/Prozess.h"
@@ -13,7 +14,11 @@
 #include "gui/pages/Seite.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,72 @@
 struct BeendenWaehrendDesStarts
 {
 };
+
+// The work area of the screen; a common size when there is no screen.
+QRect ArbeitsFlaeche(const QScreen *schirm)
+{
+    return schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window bounds as they stand in the early control-state file, not yet fitted to any
+// work area; an invalid rectangle when the file gave none that can be used.
+QRect GespeichertesFenster(const ZustandsDatei &zustand)
+{
+    constexpr int Grenze = 100000; // keeps the sums inside QRect within the int range
+    const IniTextEintrag *eintrag = zustand.TextEintrag(u"IniFenster");
+    if (!eintrag || !eintrag->gelesen)
+        return QRect();
+    const QStringList felder = zustand.Text(u"IniFenster").split(u'\t');
+    if (felder.size() < 4)
+        return QRect();
+    int werte[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        werte[i] = felder.at(i).toInt(&ok);
+        if (!ok || werte[i] < -Grenze || werte[i] > Grenze)
+            return QRect();
+    }
+    return QRect(werte[0], werte[1], werte[2], werte[3]);
+}
+
+// The screen the window opens on: of those with room for its smallest size, the one that
+// shows the largest part of the stored bounds; the primary screen when none shows any.
+QScreen *StartSchirm(const QRect &fenster)
+{
+    QScreen *bester = QGuiApplication::primaryScreen();
+    if (!fenster.isValid())
+        return bester;
+    qint64 groesster = 0;
+    const QList<QScreen *> alle = QGuiApplication::screens();
+    for (QScreen *schirm : alle) {
+        const QRect flaeche = schirm->availableGeometry();
+        if (flaeche.width() < MindestBreite || flaeche.height() < MindestHoehe)
+            continue;
+        const QRect teil = flaeche.intersected(fenster);
+        const qint64 groesse = qint64(teil.width()) * teil.height();
+        if (groesse > groesster) {
+            groesster = groesse;
+            bester = schirm;
+        }
+    }
+    return bester;
+}
+
+// Fits the window into the work area: with its own size and position when it has them,
+// else with the standard size in the centre.
+void FensterEinpassen(Taa &aa, const QRect &flaeche)
+{
+    EreignisSperre sperre;
+    aa.setMinimumSize(MindestBreite, MindestHoehe);
+    if (aa.width() < MindestBreite || aa.height() < MindestHoehe || !aa.testAttribute(Qt::WA_Resized))
+        aa.resize(std::min(1000, flaeche.width()), std::min(720, flaeche.height()));
+    aa.resize(std::min(aa.width(), flaeche.width()), std::min(aa.height(), flaeche.height()));
+    QPoint pos = aa.testAttribute(Qt::WA_Moved) ? aa.pos()
+                                                : flaeche.center() - QPoint(aa.width() / 2, aa.height() / 2);
+    pos.setX(std::max(flaeche.left(), std::min(pos.x(), flaeche.right() + 1 - aa.width())));
+    pos.setY(std::max(flaeche.top(), std::min(pos.y(), flaeche.bottom() + 1 - aa.height())));
+    aa.move(pos);
+}
 
 } // namespace
 
@@ -67,26 +138,23 @@
             if (logo)
                 logo->BalkenSetzen(f);
         };
-        // 4. screen check
-        QScreen *schirm = QGuiApplication::primaryScreen();
-        const QRect flaeche = schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
+        // 4. the screen for the window, and its check
+        const QRect gespeichert = GespeichertesFenster(aa.ZustandVor());
+        const QPointer<QScreen> schirm = StartSchirm(gespeichert);
+        const bool andererSchirm = schirm != QGuiApplication::primaryScreen();
+        const QRect flaeche = ArbeitsFlaeche(schirm);
         if (!BildschirmPruefen(flaeche.size(), BildschirmMeldungZahl, aa.Dialoge())) {
             weiter = false;
         }
         if (weiter) {
-            // 5. size within the work area
-            {
+            // 5. size within the work area; on another screen than the primary one the
+            // stored bounds count as they were read
+            if (andererSchirm) {
                 EreignisSperre sperre;
-                aa.setMinimumSize(MindestBreite, MindestHoehe);
-                if (aa.width() < MindestBreite || aa.height() < MindestHoehe || !aa.testAttribute(Qt::WA_Resized))
-                    aa.resize(std::min(1000, flaeche.width()), std::min(720, flaeche.height()));
-                aa.resize(std::min(aa.width(), flaeche.width()), std::min(aa.height(), flaeche.height()));
-                QPoint pos = aa.testAttribute(Qt::WA_Moved) ? aa.pos()
-                                                            : flaeche.center() - QPoint(aa.width() / 2, aa.height() / 2);
-                pos.setX(std::max(flaeche.left(), std::min(pos.x(), flaeche.right() + 1 - aa.width())));
-                pos.setY(std::max(flaeche.top(), std::min(pos.y(), flaeche.bottom() + 1 - aa.height())));
-                aa.move(pos);
+                aa.resize(gespeichert.size());
+                aa.move(gespeichert.topLeft());
             }
+            FensterEinpassen(aa, flaeche);
             // 6. drive roots
             aa.Ablauf().Ausfuehren(StartSchritt::LaufwerkeDurchgehen);
             balken(0.4);
@@ -122,6 +190,9 @@
             Seite *seite1 = aa.SeiteFuerTab(1);
             seite1->setEnabled(false);
             aa.HauptRegister()->parentWidget()->setEnabled(false);
+            // The other screen may have been disconnected while the data was loading.
+            if (andererSchirm && !schirm)
+                FensterEinpassen(aa, ArbeitsFlaeche(QGuiApplication::primaryScreen()));
             aa.show();
             aa.Ablauf().Ausfuehren(StartSchritt::AuswahlListeZeichnen);
             nxDebugZeile(QStringLiteral("IniVerzeichnisBeiStart=") + IniVerzeichnisBeiStart);
